Word look-ups on a CParaList give wrong positions near paragraph boundaries and at the end of the list. When a paragraph has no word to offer, GetWordAt and GetNextWord can answer a position just before that paragraph instead of -1. GetNextWord passes over a word that begins the following paragraph. For a position past the end, GetWordAt, GetNextWord and GetStartOfNextWord can answer ranges beyond the list. I want answers that are real list positions, or -1 when there is no word, so that selection and text range code can trust them. GetStartOfPrevWord must keep its present answers.

Each look-up here has the same shape: FindHolder finds the paragraph holding the position, that paragraph answers in its own positions, and the list adds the paragraph's start to the answer. That works while the position is inside the list and a word exists. It goes wrong in three situations, and two of them come from adding a start that does not belong in the sum.

The first situation is a paragraph without a word. CPara declares that its outputs are -1 where no word is found, but GetWordAt and GetNextWord add holder.start to whatever comes back. In the first paragraph the start is 0, so -1 survives by luck. In a later paragraph that starts at 10, it becomes 9, which looks like a valid empty range in the paragraph before. A caller that compares with -1 then misses the failure.

The second situation is a position past the end. FindHolder answers the last paragraph's index but pairs it with the sum of all lengths, and the comment at the top states this openly. The two values contradict each other: the last paragraph is asked as if the position were near its own beginning, and the word it finds there is then moved beyond the whole list.

The third situation is the walk in GetNextWord. When the holder has no further word, the next paragraph is asked with position 0. CPara::GetNextWord is declared to give the first word after the position, so a word that begins exactly at 0 is not after it. Most paragraphs begin with a word, so this is probably the common case when crossing a boundary.

A small example shows all three. Take a list of two paragraphs with lengths 10 and 8, where the second holds "Go home" and its end mark, so its words are at 0 to 2 and 3 to 7. In list positions they are 10 to 12 and 13 to 17, and the sum of lengths is 18. If the first paragraph has no word after 9, GetNextWord(9) asks the second one from 0 and answers (13, 17), skipping "Go". GetNextWord(13) finds nothing more and answers (9, 9). GetWordAt(18) asks the second paragraph at 0 and answers (18, 20), and GetStartOfNextWord(18) gets 3 and answers 21.

With the new behaviour, GetNextWord(9) answers (10, 12) and GetNextWord(13) answers (-1, -1). GetStartOfNextWord(18) and GetNextWord(18) answer -1 without asking a paragraph at all. GetWordAt(18) asks the second paragraph at 8, its own length, and passes on what it says there. That should be no word, hence (-1, -1), although it still has to be checked how CPara treats a position equal to its length. Passing such a position is not new, because GetStartOfPrevWord already does so when the position is the sum of all lengths.

I fix the past-the-end case in FindHolder rather than in each look-up. GetStartOfPrevWord already corrects the start for itself, by subtracting the last paragraph's length in a separate branch, which shows that the helper hands out the wrong value. If FindHolder gives the paragraph's own start in both cases, index and start always belong together and found only says whether the position is inside. Repeating that subtraction in the other look-ups would work too, but the next one written here could forget it again.

That choice obliges me to change GetStartOfPrevWord as well, because its branch for the not-found case would otherwise subtract the last length twice. With the right start, both branches make the same call with the same arguments, so they collapse into one. In the example, a start of 18 less 8 is 10 today, and 10 is what FindHolder gives directly afterwards. The backward walk begins from the same index and the same start, so its answers stay as they are.

For the forward steps I return early when the position was not found. One could ask the last paragraph at its true offset and rely on it to find nothing, but nothing can follow the last paragraph, and saying so directly is simpler. In GetStartOfNextWord the existing check for this comes too late, after the paragraph's answer has already been accepted. In GetNextWord the early return also makes the found test in the loop condition unnecessary, and it leaves the caller's text untouched for such a position.

For the missing word I put the conversion into one helper that keeps -1 as it is and moves only real ranges. GetNextWord needs one thing more, because its loop takes equal ends to mean no word, so it converts only when the ends differ and otherwise leaves the -1 values set at the top. An empty range at a non-negative position from GetWordAt is still moved by the start, since that is not a failure mark. The (0, 0) answer for an empty list also stays.

Asking the next paragraph from -1 is not a new kind of call either. A list position of -1 already resolves to the first paragraph when that has a length, and reaches it as -1 because its start is 0. Mouse handling, point information and text range code pass a position to GetWordAt and take the range it fills. They can already receive -1 from the first paragraph, so the answer is probably handled there, but those callers are worth a look.

Tests should use at least two paragraphs, because a single one hides the wrong offset whenever the position is inside it. They should pin the word that begins the second paragraph, -1 after the last word, and -1 from GetNextWord and GetStartOfNextWord at the sum of lengths and well beyond it. GetStartOfPrevWord deserves a case at the sum of lengths, since its code changes while its answer must not. A position on the last paragraph's end mark is worth adding too, because it is inside the list but normally has no word after it.

@@ -1,7 +1,8 @@
 // Word look-ups and word steps over a paragraph list: the paragraph holding
 // the position answers, and the walk goes on into its neighbours when it has
-// no word there. Past the end, the last paragraph is asked with its start
-// taken as the sum of all lengths.
+// no word there. A position past the end goes to the last paragraph, counted
+// from that paragraph's own start; no word follows such a position. Where no
+// word is found the answer is -1, never a position.
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 struct Holder {
   std::size_t index = 0;
-  std::int64_t start = 0;
-  bool found = false;  // false: past the end
+  std::int64_t start = 0;  // the paragraph's own, also past the end
+  bool found = false;      // false: past the end
 };
 
 Holder FindHolder(const std::vector<CPara*>& paras, std::int32_t position) {
@@ -26,9 +27,22 @@
     if (position < start + paras[i]->m_nLength) return Holder{i, start, true};
     start += paras[i]->m_nLength;
   }
-  holder.index = paras.empty() ? 0 : paras.size() - 1;
-  holder.start = start;
+  if (paras.empty()) return holder;
+  holder.index = paras.size() - 1;
+  holder.start = start - paras.back()->m_nLength;
   return holder;
+}
+
+// Turns a paragraph's range [s, e) into list positions. A paragraph answers
+// -1 where it finds no word; that stays (-1, -1) and is not moved by the
+// paragraph's start.
+void ToListRange(std::int64_t paraStart, std::int32_t s, std::int32_t e, std::int32_t& start, std::int32_t& end) {
+  if (s < 0 || e < 0) {
+    start = end = -1;
+    return;
+  }
+  start = Clamp32(s + paraStart);
+  end = Clamp32(e + paraStart);
 }
 
 }  // namespace
@@ -42,34 +56,34 @@
   std::int32_t s = 0;
   std::int32_t e = 0;
   paras_[holder.index]->GetWordAt(Clamp32(position - holder.start), s, e, select);
-  start = Clamp32(s + holder.start);
-  end = Clamp32(e + holder.start);
+  ToListRange(holder.start, s, e, start, end);
 }
 
 void CParaList::GetNextWord(std::int32_t position, std::int32_t& start, std::int32_t& end, CLString* text) const {
   start = end = -1;
   if (paras_.empty()) return;
   Holder holder = FindHolder(paras_, position);
+  if (!holder.found) return;
   std::int32_t s = -1;
   std::int32_t e = -1;
   paras_[holder.index]->GetNextWord(Clamp32(position - holder.start), s, e, text);
-  while (s == e && holder.found && holder.index + 1 < paras_.size()) {
+  while (s == e && holder.index + 1 < paras_.size()) {
     holder.start += paras_[holder.index]->m_nLength;
     ++holder.index;
-    paras_[holder.index]->GetNextWord(0, s, e, text);
+    // From before its first position, as a word may begin the paragraph.
+    paras_[holder.index]->GetNextWord(-1, s, e, text);
   }
-  start = Clamp32(s + holder.start);
-  end = Clamp32(e + holder.start);
+  if (s != e) ToListRange(holder.start, s, e, start, end);
 }
 
 std::int32_t CParaList::GetStartOfNextWord(std::int32_t position) const {
   if (paras_.empty()) return -1;
   Holder holder = FindHolder(paras_, position);
+  if (!holder.found) return -1;
   CPara* para = paras_[holder.index];
   std::int32_t answer = -1;
   para->GetStartOfNextWord(Clamp32(position - holder.start), answer);
   if (answer >= 0 && answer < para->m_nLength) return Clamp32(answer + holder.start);
-  if (!holder.found) return -1;
   for (std::size_t i = holder.index + 1; i < paras_.size(); ++i) {
     holder.start += paras_[i - 1]->m_nLength;
     std::int32_t s = -1;
@@ -86,17 +100,10 @@
   const Holder holder = FindHolder(paras_, position);
   std::int64_t start = holder.start;
   std::int32_t answer = -1;
-  if (holder.found) {
-    paras_[holder.index]->GetStartOfPrevWord(Clamp32(position - start), answer);
-    if (answer != -1) return Clamp32(answer + start);
-  } else {
-    // The position is the sum of all lengths, as after reading: the last
-    // paragraph answers from its end, at its own start.
-    CPara* last = paras_.back();
-    start -= last->m_nLength;
-    last->GetStartOfPrevWord(Clamp32(position - start), answer);
-    if (answer != -1) return Clamp32(answer + start);
-  }
+  // When the position is the sum of all lengths, as after reading, the last
+  // paragraph answers from its end.
+  paras_[holder.index]->GetStartOfPrevWord(Clamp32(position - start), answer);
+  if (answer != -1) return Clamp32(answer + start);
   for (std::size_t i = holder.index; i-- > 0;) {
     start -= paras_[i]->m_nLength;
     paras_[i]->GetStartOfPrevWord(-1, answer);
